If a location binds one of its own keys to I, L, H or Q, that binding silently replaces the common command there. With Q taken, the player could not quit with that key. The common commands must always win over a location's bindings. Other keys should behave as they do today.

In readCommands the loop over place.bindings runs before the switch that handles the common commands. A binding whose key matches returns at once, so the switch never sees that key. The comment above the function admits this: a binding on I, L, H or Q hides that command. These four keys should mean the same thing everywhere, and Q matters most, because its case calls quitGame.

Take a location with the binding key 'Q' leading to LocationId::NorthSquare. When the player types "q", commandKey folds it to 'Q', the loop matches, and the function returns NorthSquare instead of ending the game. With the switch placed first, the same key reaches quitGame, which never returns. For an ordinary key such as 'N' at the Town Square, the loop returns NorthSquare today. In the new order the switch falls to its default, breaks out, and the loop then returns the same NorthSquare.

I prefer changing the order over a check that rejects such bindings inside the loop. A check would need a second list of the common keys that has to stay in step with the switch, while the order alone settles the precedence. The cost is that a binding on one of the four keys becomes unreachable, and the function's comment has to say so. The town's locations bind none of these keys, and the dungeon's probably do not either, but that still has to be checked, since such a binding would stop working.

The test on binding.key != '\0' stays with the loop, and a key without a character is still skipped before either lookup. A key that matches neither the switch nor a binding does nothing, and the loop waits for the next key, so the remark on the default case must move to the end of the loop body. Tests should pin down that Q ends the game at every location with a screen, that a location's own moves and routines still run, and that an unknown key is ignored.

@@ -158,20 +158,13 @@
     return here;
 }
 
-// Loops until a key leads somewhere. The place's own keys are tried before the common ones, so a
-// binding on I, L, H or Q would hide that command here.
+// Loops until a key leads somewhere. The common commands are tried before the place's own keys, so
+// I, L, H and Q mean the same everywhere; a binding on one of them would never run.
 LocationId readCommands(Game& game, const Location& place) {
     for (;;) {
         const char command = commandKey(game.console.pollKey());
         if (command == 0) {
             continue;  // keys without a character never match a command
-        }
-        for (const KeyBinding& binding : place.bindings) {
-            if (binding.key != '\0' && binding.key == command) {
-                return binding.routine == Routine::None
-                           ? binding.to
-                           : runRoutine(game, binding.routine, place.id);
-            }
         }
         switch (command) {
             case 'I':
@@ -187,8 +180,16 @@
             case 'Q':
                 quitGame();  // never returns
             default:
-                break;  // not a command here: nothing happens
-        }
+                break;  // not a common command: it may be one of the place's own keys
+        }
+        for (const KeyBinding& binding : place.bindings) {
+            if (binding.key != '\0' && binding.key == command) {
+                return binding.routine == Routine::None
+                           ? binding.to
+                           : runRoutine(game, binding.routine, place.id);
+            }
+        }
+        // Not a command here: nothing happens, and the next key is read.
     }
 }
 
